Label should support tab characters. Today a tab in a label's text is handed to SDL_ttf like any other character, so the label shows whatever glyph the font has for it, and text after the tab does not line up from one line to the next. We want a tab to advance to the next evenly spaced tab stop, counted from the start of the text or the last newline, so that short left-aligned lists and tables read as columns. The measured text size should include that gap. Text without tabs must render exactly as before, and getString must still return the tabs.

The rendering step passes text_.c_str() straight to TTF_RenderUTF8_Blended_Wrapped. The only layout characters that SDL_ttf acts on there are newlines and the places where it wraps. It has no concept of tab stops, so a tab is drawn as whatever glyph the font carries for that code point, probably an empty box or a narrow blank. In either case the gap has a fixed width that ignores the text before it, so two lines with first words of different widths put their second words at different positions.

The call draws the whole string into a single surface, so I can't place the pieces around a tab separately without composing surfaces myself and redoing the wrapping and the line alignment. It is much simpler to give SDL_ttf a string that already contains the right number of spaces. A fixed number of spaces per tab would get rid of the stray glyph but would not produce columns, because the font is usually proportional. Counting characters fails for the same reason, and more so when wide Chinese characters are mixed with Latin ones. I therefore measure the line built so far with TTF_SizeUTF8, which belongs to a library this code already uses, and pad it up to the next stop. Stops are eight spaces apart, the customary tab width.

Suppose a space advances 5 pixels, which puts the stops 40 pixels apart, and the text is "Ann\t12\nBo\t7", with "Ann" 30 pixels wide and "Bo" 22. At present both tabs become the same glyph, so the numbers start 8 pixels apart, just as the names end 8 pixels apart. With the padding, "Ann" has a gap of 10 pixels and gets 2 spaces, ending at 40. "Bo" has a gap of 18 pixels and gets 4 spaces, ending at 42. The numbers start within 2 pixels of each other. The columns are therefore accurate to less than one space rather than to the pixel, which is the price of padding with whole spaces.

The direction of rounding matters. If I rounded to the nearest count, a line could end a pixel or two before its stop, and a second tab right after it would be spent on closing that tiny gap. Rounding up means the padded line ends on the stop or slightly past it, so the next tab moves on to the following stop. It also guarantees at least one space per tab, because the gap is always at least 1 pixel. A word that ends exactly on a stop gets a full gap of eight spaces.

I take the space's advance as the width of two spaces minus the width of one. A single measurement could include extra width at the end of the string, for example from a bold style. That extra would be multiplied by eight in the stop distance but counted only once in the measured line, so stops could drift ahead of the text. If the difference is not positive, there is no usable unit, and the tab simply becomes eight spaces.

Stops restart after each "\n", because only the part after the last newline is measured. Lines that SDL_ttf wraps at the box width are different: the padding is computed before wrapping, so a continuation line does not get stops of its own. Centred or right-aligned lines are shifted as a whole after padding, so columns only line up with left alignment. That fits what tabs are normally used for.

The expanded string is a local variable used for rendering only. text_ keeps its tabs, so getString returns what the caller set and comparisons against the old text still work. A string with no tab is returned unchanged before anything is measured, so existing labels send SDL_ttf the same bytes as before. The byte loop is safe for UTF-8, because neither the tab nor the newline byte can occur inside a multi-byte sequence.

A test should check that "a\tb" is wider than "ab" and that getString still contains the tab. It should also check that "\t\tx" is wider than "\tx" by about one stop, which pins down that a tab starting on a stop gets a full gap. A last case should compare "i\tx" with "w\tx" and expect their widths to differ by less than one space.

@@ -2,6 +2,7 @@
  * Renders text into a texture when something that affects its pixels changes, then draws that
  * texture each frame. Setters funnel into renderText, which also sets the node's content size;
  * draw works out cropping and placement from the stored texture, the box and the alignments.
+ * Tabs become spaces up to the next tab stop in the rendered text only; text_ keeps them.
  */
 #include "engine/gfx/Label.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/gfx/FontCache.h"
@@ -17,6 +19,46 @@
 #include "engine/gfx/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// Tab stops lie this many spaces apart, counted from the start of the line.
+constexpr int kTabSpaces = 8;
+
+// The pixel width of a single line; 0 when it is empty or cannot be measured.
+int lineWidth(TTF_Font* font, const std::string& line) {
+  int width = 0;
+  if (line.empty() || TTF_SizeUTF8(font, line.c_str(), &width, nullptr) != 0) return 0;
+  return width;
+}
+
+// SDL_ttf knows no tab stops, so each tab is replaced by the spaces that reach the next one.
+std::string expandTabs(TTF_Font* font, const std::string& text) {
+  if (text.find('\t') == std::string::npos) return text;
+  // The difference is the bare advance, without extra width a style may add at the end.
+  const int space = lineWidth(font, "  ") - lineWidth(font, " ");
+  const int stop = kTabSpaces * space;
+  std::string expanded;
+  size_t lineStart = 0;
+  for (char c : text) {
+    if (c != '\t') {
+      expanded += c;
+      if (c == '\n') lineStart = expanded.size();
+      continue;
+    }
+    int count = kTabSpaces;
+    if (space > 0) {
+      // Rounded up: ending short of the stop would waste a following tab on the rest. With
+      // 5-pixel spaces, a line of 22 pixels gets 4 of them and ends at 42, just past 40.
+      const int gap = stop - lineWidth(font, expanded.substr(lineStart)) % stop;
+      count = (gap + space - 1) / space;
+    }
+    expanded.append(size_t(count), ' ');
+  }
+  return expanded;
+}
+
+}  // namespace
 
 std::shared_ptr<Label> Label::create(const std::string& text, const std::string& fontName,
                                      float fontSize, const Size& dimensions, TextHAlignment hAlign,
@@ -93,8 +135,9 @@
       TTF_SetFontWrappedAlign(font, wrapped);
       // The fraction is dropped, and 0 makes SDL_ttf break at newlines only.
       const Uint32 wrap = dimensions_.width > 0 ? Uint32(dimensions_.width) : 0;
+      const std::string shown = expandTabs(font, text_);
       SDL_Surface* surface =
-          TTF_RenderUTF8_Blended_Wrapped(font, text_.c_str(), SDL_Color{255, 255, 255, 255}, wrap);
+          TTF_RenderUTF8_Blended_Wrapped(font, shown.c_str(), SDL_Color{255, 255, 255, 255}, wrap);
       if (surface) {
         texture_ = Texture::fromSurface(surface);
       } else {
